The tests for whole-file reads, files beside the executable and the system error box clean up only in their last lines. A failed ASSERT in the read test leaves its data file on disk, and the error box test drops whatever message-box hook was installed before it. These tests should put back what they changed however they end.

ReadFileBuffer is also checked only at the tail of the ReadWholeFile test, and only for its closing zero. It needs its own checks for contents, slash turning, name case and the logged failure. FileExistsBesideExe should also be seen to answer 0 again once the file is gone.

The comment at the top of these tests says that files, clock and hook outlive a single test, so each test or its fixture puts back what it changed. The read test does not keep that promise on every path. It writes engine_files_test_data.BIN, and the call that removes the file is its last statement, behind two ASSERT_NE checks on the returned buffer.

ASSERT_NE returns from the test body when it fails. If ReadWholeFile gives null, the function ends at the first ASSERT_NE and std::remove never runs, so the file stays in the working directory. If only the later ReadFileBuffer call gives null, the outcome for the file is the same. An exception would skip the cleanup as well. Tests are most likely to leave such files behind when something is already broken, which is when clean state helps most.

The same layout hides a second weakness. ReadFileBuffer is checked only after the ASSERT_NE on the result of ReadWholeFile has passed, so a null from ReadWholeFile means that ReadFileBuffer is not exercised at all. Even when it is reached, the only check on its contents is data[7] == 0. A buffer of seven wrong bytes followed by a zero passes today.

The error box test installs a lambda that captures two local strings by reference, and later calls SetMessageBoxHook(nullptr). That protects the strings on the normal path, but if ShowSystemError throws, the hook stays installed and refers to dead strings. SetMessageBoxHook also returns the hook it replaced, and the test ignores that value. A hook that a headless run had installed would therefore be gone after this test, and a later message box could open a real dialog.

The fix for both is to tie cleanup to scope. I want a small ScratchFile class that takes a native path, removes whatever lies there on construction and removes it again in its destructor. Destructors run on an early return from ASSERT as well as on an exception, so the position of the cleanup in the test body no longer matters. Removal at the start also takes over what the FileExistsBesideExe test does by hand, where the first check needs the file to be absent.

ScratchFile::Write opens the file in binary mode, writes the given bytes, closes the stream and returns out.good(). Closing before asking matters, because buffered output may fail only when it is flushed. The callers wrap it in ASSERT_TRUE, so a full disk or a read-only folder shows up as a failure to prepare the test and not as a puzzling null from the reader. Copying is disabled, because two objects owning the same path would delete the file too early.

For the hook, a ScopedMessageBoxHook keeps the value returned by SetMessageBoxHook and installs it again in its destructor. If there was no earlier hook, the stored std::function is empty, and putting it back has the same effect as passing nullptr today. In the test the object is declared after text and caption, and locals are destroyed in reverse order, so the hook goes before the strings it writes to.

I considered fixtures with TearDown for these tests, since ManualDay already is one. That would need a fixture for each of the three areas, and the file name or the strings would have to become members. Replacing ASSERT_NE with EXPECT_NE is no answer either, because a later statement would then pass a null pointer to memcmp. Scoped objects keep each test readable from top to bottom.

The buffers have the same ownership question. The caller must release them with delete[], and std::unique_ptr<char[]> does exactly that, so both read tests hold their results in one. I compare data.get() with nullptr rather than the smart pointer itself, which keeps the assertion on a plain char pointer as it is now and does not depend on how the test framework prints a unique_ptr.

ReadFileBuffer gets a test of its own with its own file name, engine_files_test_buffer.BIN. Separate names matter if the cases are ever run as parallel processes in one folder, because one test's cleanup could otherwise delete the other's data. The first read uses the bare name in the case it has on disk, as the present code does, and compares eight bytes: the seven of the data and the closing zero.

The second read passes "./engine_files_test_buffer.bin". The header describes ReadFileBuffer as ReadWholeFile without the length, and ReadWholeFile turns each '/' of the caller's text into '\\'. After the call the array should read ".\\engine_files_test_buffer.bin", and the same eight bytes should come back although the extension is spelled in lower case. Take a result of "xx\0\r\ncd" plus a zero as an example: the present check sees data[7] equal to 0 and passes, while the memcmp over eight bytes differs at the first byte and fails.

The failing read belongs with the log tests, because it has to be compared under the fixed clock. For "no/such/folder/buffer.bin" I expect null and exactly one line in Game20310709.log: the stamp 2031/07/09 and 08:05:03, then the failure text with the path in backslashes. The whole file text is compared, so a second line or a missing one would be noticed. This pins down that the variant without a length does not lose the failure report.

In the FileExistsBesideExe test the explicit removal at the end can do some work. I let ScratchFile::Remove report whether it deleted the file, then ask for the same name once more and expect 0. The present checks go from 0 to 1 and stop there, so an implementation that remembered a positive answer would pass them. The destructor then tries to remove a file that is already gone, which merely makes std::remove return an error that nobody needs.

No existing check is lost. The seven-byte length, the comparison including the terminator, the read by a path with a Windows separator and another case, the empty name and the texts of the error box all stay as they are. The data[7] check becomes part of the eight-byte comparison, which is stricter. Besides the two small classes, only <memory> and <utility> are needed, for unique_ptr and for moving the hooks, and the opening comment has to say who restores the state now.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/foundation/engine_utils.h"
 #include "tests/engine/foundation/foundation_test_support.h"
@@ -18,9 +20,46 @@
 // Checks file helpers against real files, working out their paths with GetPathBesideExe and
 // turning them into native ones before standard file calls. The log tests run under a fixed clock,
 // so the log's name and time stamps are known and its whole text can be compared. The error box is
-// caught by a hook. Since files, clock and hook outlive a single test, each test or its fixture
-// puts back what it changed.
+// caught by a hook. Since files, clock and hook outlive a single test, a fixture or a scoped object
+// puts back what a test changed, also when an ASSERT ends the test early.
 std::string NativeBesideExe(const char* name) { return platform::NativePath(GetPathBesideExe(name)); }
+
+// A file of the test's own at a native path. Whatever lies there is removed when the object is made
+// and again when it goes.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : path_(path) { Remove(); }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    // False when the bytes did not all reach the file; closed first, as a flush may fail too.
+    bool Write(const std::string& bytes) const
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
+    bool Remove() const { return std::remove(path_.c_str()) == 0; }
+
+private:
+    std::string path_;
+};
+
+// Answers message boxes with hook while it lives, then puts back the hook it replaced.
+class ScopedMessageBoxHook {
+public:
+    explicit ScopedMessageBoxHook(platform::MessageBoxHook hook)
+        : previous_(platform::SetMessageBoxHook(std::move(hook)))
+    {
+    }
+    ~ScopedMessageBoxHook() { platform::SetMessageBoxHook(std::move(previous_)); }
+    ScopedMessageBoxHook(const ScopedMessageBoxHook&) = delete;
+    ScopedMessageBoxHook& operator=(const ScopedMessageBoxHook&) = delete;
+
+private:
+    platform::MessageBoxHook previous_;
+};
 
 class ManualDay : public ::testing::Test {
 protected:
@@ -79,58 +118,76 @@
     EXPECT_EQ(text, "2031/07/09     08:05:03      文件no\\such\\folder\\file.bin 打开失败!\r\n");
 }
 
+TEST_F(ManualDay, UnreadableBufferIsLoggedToo)
+{
+    char path[] = "no/such/folder/buffer.bin";
+    EXPECT_EQ(ReadFileBuffer(path), nullptr);
+    std::string text = foundation_test::ReadText(NativeBesideExe("Game20310709.log"));
+    // The variant without a length reports the failure in the same words, and once.
+    EXPECT_EQ(text, "2031/07/09     08:05:03      文件no\\such\\folder\\buffer.bin 打开失败!\r\n");
+}
+
 TEST(ReadWholeFile, GivesBytesLengthAndZero)
 {
-    const std::string name = "engine_files_test_data.BIN";
-    {
-        std::ofstream out(name, std::ios::binary);
-        // The explicit count is needed because the data has a zero inside. With binary mode the
-        // \r\n also stays as two bytes, which makes seven in all.
-        out.write("ab\0\r\ncd", 7);
-    }
+    const ScratchFile file("engine_files_test_data.BIN");
+    // The explicit count is needed because the data has a zero inside. The \r\n is written as two
+    // bytes, which makes seven in all.
+    ASSERT_TRUE(file.Write(std::string("ab\0\r\ncd", 7)));
     // Spelled in another case than on disk, with a Windows separator.
     char path[64];
     std::snprintf(path, sizeof path, ".\\%s", "engine_files_test_data.bin");
     DWORD length = 0;
-    char* data = ReadWholeFile(path, &length);
-    ASSERT_NE(data, nullptr);
+    // The caller owns the buffer and must release it with delete[], as this pointer does.
+    const std::unique_ptr<char[]> data(ReadWholeFile(path, &length));
+    ASSERT_NE(data.get(), nullptr);
     EXPECT_EQ(length, 7u);
     // Eight bytes are compared, one more than the length: the last is the zero that follows the
     // data and that the length does not count.
-    EXPECT_EQ(std::memcmp(data, "ab\0\r\ncd", 8), 0);
-    // The caller owns the buffer and must release it with delete[].
-    delete[] data;
-    char again[64];
-    std::strcpy(again, name.c_str());
-    data = ReadFileBuffer(again);
-    ASSERT_NE(data, nullptr);
-    // ReadFileBuffer reports no length, so a caller that treats the data as text relies on this
-    // closing zero.
-    EXPECT_EQ(data[7], 0);
-    delete[] data;
-    std::remove(name.c_str());
+    EXPECT_EQ(std::memcmp(data.get(), "ab\0\r\ncd", 8), 0);
+}
+
+TEST(ReadFileBuffer, GivesBytesAndZeroWithoutALength)
+{
+    const ScratchFile file("engine_files_test_buffer.BIN");
+    ASSERT_TRUE(file.Write(std::string("ab\0\r\ncd", 7)));
+    char exact[] = "engine_files_test_buffer.BIN";
+    std::unique_ptr<char[]> data(ReadFileBuffer(exact));
+    ASSERT_NE(data.get(), nullptr);
+    // ReadFileBuffer reports no length, so a caller that treats the data as text relies on the
+    // closing zero, the eighth byte compared here.
+    EXPECT_EQ(std::memcmp(data.get(), "ab\0\r\ncd", 8), 0);
+    // Spelled in another case than on disk, with a '/' that is turned round in the caller's text.
+    char slashed[] = "./engine_files_test_buffer.bin";
+    data.reset(ReadFileBuffer(slashed));
+    EXPECT_STREQ(slashed, ".\\engine_files_test_buffer.bin");
+    ASSERT_NE(data.get(), nullptr);
+    EXPECT_EQ(std::memcmp(data.get(), "ab\0\r\ncd", 8), 0);
 }
 
 TEST(FileExistsBesideExe, FindsOnlyFilesThatAreThere)
 {
     const char* name = "engine_files_test_beside.txt";
-    // Removes what an interrupted run may have left, since the first check needs the file to be
-    // absent.
-    std::remove(NativeBesideExe(name).c_str());
+    // Also removes what an interrupted run may have left, since the first check needs the file to
+    // be absent.
+    const ScratchFile file(NativeBesideExe(name));
     EXPECT_EQ(FileExistsBesideExe(name), 0);
-    { std::ofstream(NativeBesideExe(name)) << "x"; }
+    ASSERT_TRUE(file.Write("x"));
     EXPECT_EQ(FileExistsBesideExe(name), 1);
     // With nothing added to it the path would be the folder itself, which must not count as a
     // file.
     EXPECT_EQ(FileExistsBesideExe(""), 0);
-    std::remove(NativeBesideExe(name).c_str());
+    // The answer follows the disk and is not remembered from the call before.
+    EXPECT_TRUE(file.Remove());
+    EXPECT_EQ(FileExistsBesideExe(name), 0);
 }
 
 TEST(ShowSystemError, NamesTheOperationAndTheSystemText)
 {
     std::string text, caption;
     // The hook writes into the two local strings by reference, and answers IDOK as a user would.
-    platform::SetMessageBoxHook([&](const char* t, const char* c, UINT) {
+    // Declared after the strings, it goes before them, so no later message box can write into dead
+    // strings.
+    const ScopedMessageBoxHook hook([&](const char* t, const char* c, UINT) {
         text = t;
         caption = c ? c : "";
         return IDOK;
@@ -138,9 +195,6 @@
     // Set directly before the call, because library calls in between may change errno.
     errno = ENOENT;
     ShowSystemError("打开文件");
-    // Must be cleared before text and caption go out of scope, or a later message box would write
-    // into dead strings.
-    platform::SetMessageBoxHook(nullptr);
     EXPECT_EQ(text, std::string("打开文件 由于以下错误而失败: ") + std::strerror(ENOENT));
     EXPECT_EQ(caption, "错误");
 }
